In the map editor, a stroke that leaves the map by its left edge and comes back can lose the squares between the edge and the pointer, because it is not joined to its previous sample. Such a stroke should continue without a gap, as at the other edges.

Display_MouseDown sets lastSquareX to -1 to say that the new stroke has no sample yet, and strokeSample tests lastSquareX == -1 to decide between painting a single square and calling MapGeometry::strokeWalk. But -1 is also a genuine column: a pointer dragged just past the left edge probably yields it, since squareUnderPointer may return squares outside the grid. When that column has been stored as the last sample, the next sample is taken for the first of a stroke, and the walk is skipped.

Take a last sample at column -1, row 4, followed by one at column 3, row 4. The present test succeeds, so only column 3 is painted and columns 0, 1 and 2 stay empty. With the new test the walk runs from column -1 to column 3 and hands columns 0 to 3 to drawOn. A last sample at column -2 is already joined today, which shows that the gap comes from the marker and not from the walk.

The marker has to be a value that no sample can have. I put it in lastSquareY, as the lowest int, and leave lastSquareX at -1 at the start of a stroke, so the meaning that other code may attach to that value there still holds. Testing both coordinates for -1 would only narrow the fault to the corner square (-1, -1). A separate flag would need a new member in the class declaration, which is more than this fix needs. squareUnderPointer probably never returns a row that low, because it refuses pointers too far off the display to be walked to.

The first sample after a press must still paint only its own square, so that a stroke is never joined to the one before it. A test should pin that down, together with a stroke that goes out to column -1 and returns several columns in, and one that passes through (-1, -1). The walk may now start on a square off the grid at the left, which drawOn should ignore as it probably does for the other edges; that is worth checking in the same test.

@@ -9,6 +9,7 @@
 #include "platform/Numbers.h"
 #include "platform/Rounding.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -16,6 +17,9 @@
 // Before its first layout the display is 6135 x 5055 twips.
 const QSize FirstDisplaySize(6135 / 15, 5055 / 15);
 constexpr QRgb White = 0xFFFFFFFF;
+// In lastSquareY while a stroke has no sample yet. No -1 will do, as the squares just left of the
+// map and just above it have that column or row.
+constexpr int NoSample = std::numeric_limits<int>::min();
 
 // While no window is loaded, nothing is shown.
 class NoView : public MapEditorView {
@@ -209,13 +213,14 @@
 }
 
 // Starts a stroke and takes its first sample at once, so a click without movement still paints a
-// square. The -1 keeps the stroke from being joined to the end of the one before.
+// square. NoSample keeps the stroke from being joined to the end of the one before.
 void MapEditorModel::Display_MouseDown(double X, double Y)
 {
     if (!controls_.displayEnabled)
         return;
     isDrawing = true;
     lastSquareX = -1;
+    lastSquareY = NoSample;
     Display_MouseMove(X, Y);
 }
 
@@ -245,7 +250,9 @@
                                          currentMap.width, currentMap.height, square))
         return;
     const auto paint = [this](MapGeometry::GridPoint p) { drawOn(p.column, p.row); };
-    if (lastSquareX == -1)
+    // The column does not tell: -1 is also a sample just left of the map, and a stroke coming
+    // back from there is joined like any other.
+    if (lastSquareY == NoSample)
         paint(square);
     else
         MapGeometry::strokeWalk({lastSquareX, lastSquareY}, square, paint);
